The tool images are a bare list of paths, and only the position in that list connects a path to its index in TQVToolImage. If an entry is swapped, dropped or inserted in the wrong place, the program still builds, and actions silently show the wrong icon or none. I want each tool image stated together with the index it belongs to. The build should fail when an entry for one of the current indices is missing, repeated or out of order. The icons that callers get today, including the empty icon for an index out of range, must stay the same.

ToolImagePaths is an array of 25 path strings, laid out three to a line, and its comment refers the reader to TQVToolImage for the meaning of each position. The enum in the header gives explicit values from tiFileNew = 0 to tiNoteForward = 24, so the two lists describe the same thing in two places. Nothing in the code compares them. The comment is the only link, and a comment does not stop a mistake.

Two places consume the array. The constructor walks it from 0 to its size and adds the result of LoadToolImage(i) to ILTool, and LoadToolImage itself indexes it after a bounds check. Both trust that position i holds the image for enum value i. The menu and note action code sets its icons through LoadToolImage with such an index, so a shifted table would put wrong pictures on real actions without any error.

A concrete case shows the weakness. Today LoadToolImage(tiDateReset), that is index 22, resolves to misc/date-reset.svg. If someone exchanges that string with its neighbour actions/note-back.svg, the file still compiles, and index 22 yields the back arrow while index 23 yields the date reset picture. If someone drops the final actions/note-forward.svg, the array has 24 elements, index 24 fails the bounds check, and the forward action gets a null icon.

The table should therefore carry the index beside the path. I make each entry a small struct, TToolImage, holding a TQVToolImage and a path, and write one entry per line. A reader can then see that tiDateReset goes with misc/date-reset.svg without counting strings across rows, and a later change to one image touches one line. The array becomes constexpr, which is possible because an enum value and a pointer to a string literal are both constant expressions.

With the index in the data, the compiler can verify the order. A constexpr function, ToolImagesInOrder, returns false as soon as an entry's Index differs from its position, and a static_assert requires it to be true. That catches a swap, a repetition and an entry missing from the middle, because each of these puts some entry at a position that does not match its index. It does not catch a missing last entry, since the remaining 24 are still in order. A second static_assert therefore requires the count to equal tiNoteForward + 1, which is 25.

I considered searching the table by Index instead, so that the order of entries would not matter to LoadToolImage. That does not fit the rest of the module: ILTool is a TQVImageList, whose position is the index, so the constructor would still need the entries in order or a sort. A search would also turn a missing entry into a null icon at run time, which is the silent failure I want to remove. Keeping direct indexing and proving the order at compile time is simpler and costs nothing when the program runs.

I also considered a switch over TQVToolImage that returns the path. Compilers can warn about an enumerator without a case, but this depends on warning settings, and the constructor would still need a separate count for its loop. The table with two assertions gives a hard error under any settings and remains the single source for both consumers.

The consumers change little. ToolImageCount replaces the cast of std::size in the bounds check of LoadToolImage, and the return statement reads the Path member of the entry. The constructor iterates over the entries and passes image.Index to LoadToolImage. Because the assertions guarantee that Index equals position, ILTool is filled in the same sequence as before. The comment above the constructor names ToolImagePaths, so it has to name the new table. The std::size call moves next to the table, so the iterator header is still needed.

Results at run time stay as they are. LoadToolImage(22) still resolves to misc/date-reset.svg, while LoadToolImage(-1) and LoadToolImage(25) still return an empty QIcon before the resources are touched. The parameter stays an int, so callers that hold a plain int and test it for being non-negative compile as they do now. The checks have limits, though. They cannot tell whether a path is the right picture for the index written beside it, although a wrong pair is much easier to spot when both stand on one line. An enumerator added after tiNoteForward also goes unnoticed until an entry is added for it. At that point the second assertion fails and its bound has to be moved along.

The order itself needs no run-time test, because a wrong table does not build. What a test could usefully pin down is the part the compiler cannot see: that ILTool.Count() is 25 after construction, that every index from 0 to 24 gives an icon that is not null, and that -1 and 25 give null ones. Such a test passes with the present table as well, which is right for a change meant to leave the icons alone.

@@ -18,18 +18,52 @@
   return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(Path));
 }
 
-// ILTool in index order; see TQVToolImage.
-const char* const ToolImagePaths[] = {
-    "actions/file-new.svg",        "actions/file-open.svg",       "actions/file-save.svg",
-    "actions/note-move-up.svg",    "actions/note-move-down.svg",  "actions/note-move-left.svg",
-    "actions/note-move-right.svg", "actions/file-print.svg",      "actions/file-quick-print.svg",
-    "actions/note-undo.svg",       "actions/note-redo.svg",       "actions/note-new-sub.svg",
-    "actions/note-delete.svg",     "actions/note-new-main.svg",   "actions/note-copy.svg",
-    "actions/note-paste.svg",      "actions/note-expand-all.svg", "actions/note-collapse-all.svg",
-    "actions/note-properties.svg", "actions/note-find.svg",       "actions/note-done.svg",
-    "actions/note-goto.svg",       "misc/date-reset.svg",         "actions/note-back.svg",
-    "actions/note-forward.svg",
+// A tool image: its index in ILTool and its path under ":/icons/".
+struct TToolImage {
+  TQVToolImage Index;
+  const char* Path;
 };
+
+// ILTool in index order; the position of an entry must equal its Index, as checked below.
+constexpr TToolImage ToolImages[] = {
+    {tiFileNew, "actions/file-new.svg"},
+    {tiFileOpen, "actions/file-open.svg"},
+    {tiFileSave, "actions/file-save.svg"},
+    {tiNoteMoveUp, "actions/note-move-up.svg"},
+    {tiNoteMoveDown, "actions/note-move-down.svg"},
+    {tiNoteMoveLeft, "actions/note-move-left.svg"},
+    {tiNoteMoveRight, "actions/note-move-right.svg"},
+    {tiFilePrint, "actions/file-print.svg"},
+    {tiFileQuickPrint, "actions/file-quick-print.svg"},
+    {tiNoteUndo, "actions/note-undo.svg"},
+    {tiNoteRedo, "actions/note-redo.svg"},
+    {tiNoteNewSub, "actions/note-new-sub.svg"},
+    {tiNoteDelete, "actions/note-delete.svg"},
+    {tiNoteNewMain, "actions/note-new-main.svg"},
+    {tiNoteCopy, "actions/note-copy.svg"},
+    {tiNotePaste, "actions/note-paste.svg"},
+    {tiNoteExpandAll, "actions/note-expand-all.svg"},
+    {tiNoteCollapseAll, "actions/note-collapse-all.svg"},
+    {tiNoteProperties, "actions/note-properties.svg"},
+    {tiNoteFind, "actions/note-find.svg"},
+    {tiNoteDone, "actions/note-done.svg"},
+    {tiNoteGoto, "actions/note-goto.svg"},
+    {tiDateReset, "misc/date-reset.svg"},
+    {tiNoteBack, "actions/note-back.svg"},
+    {tiNoteForward, "actions/note-forward.svg"},
+};
+
+constexpr int ToolImageCount = static_cast<int>(std::size(ToolImages));
+
+constexpr bool ToolImagesInOrder() {
+  for (int i = 0; i < ToolImageCount; ++i)
+    if (ToolImages[i].Index != i) return false;
+  return true;
+}
+
+static_assert(ToolImagesInOrder(), "ToolImages must follow the order of TQVToolImage");
+// A missing last entry leaves the others in order, so the count is checked as well.
+static_assert(ToolImageCount == tiNoteForward + 1, "ToolImages must end with tiNoteForward");
 
 } // namespace
 
@@ -59,12 +93,12 @@
 }
 
 // The resources are registered before either list is filled, and ILTool's indices follow
-// ToolImagePaths one for one.
+// ToolImages one for one.
 TffDMMain::TffDMMain(QObject* Parent) : QObject(Parent) {
   InitQuilleryResources();
   LoadNoteIcons(ILTree);
-  for (int i = 0; i < static_cast<int>(std::size(ToolImagePaths)); ++i)
-    ILTool.Add(LoadToolImage(i));
+  for (const TToolImage& image : ToolImages)
+    ILTool.Add(LoadToolImage(image.Index));
   // The pointer is set only after both lists are full, so anyone reaching the object through it
   // finds them loaded.
   ffDMMain = this;
@@ -76,11 +110,11 @@
 }
 
 QIcon TffDMMain::LoadToolImage(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(std::size(ToolImagePaths))) return {};
+  if (Index < 0 || Index >= ToolImageCount) return {};
   // The resources are registered here too, so tool images can be loaded without building a
   // TffDMMain first.
   InitQuilleryResources();
-  return ResourceIcon(ToolImagePaths[Index]);
+  return ResourceIcon(ToolImages[Index].Path);
 }
 
 void TffDMMain::LoadNoteIcons(TQVImageList& List) {
